The list pixel test draws one picture only: twenty entries scrolled by three, with both arrows on screen. Both arrows are set to show only while the list can scroll their way, yet no case draws a list where one should disappear. The golden image is also the only check of the drawn pixels, so a mismatch does not say which part is wrong. Please also cover the list resting at its top, at its bottom, and with a single entry. In every case, check which bars, highlight and arrows appear and where. The existing golden comparison must stay.

The present test builds a list of seven slots, selects entry 5 with entry 3 in the first slot, draws it once and compares the picture with the golden image ui_list_seven_slots. Before drawing it asserts that the first showing position is 3 and the selected display slot is 2. That is the only list state it ever draws.

The gap lies in that choice of state. Both arrows have SetShowOnlyScroll(true), and with twenty entries and entry 3 at the top the list can move in either direction. Both arrows are therefore expected, and the condition that should hide them is never exercised. If the flag were ignored altogether, this picture would look exactly the same.

The second weakness is how the picture is judged. A golden comparison is good at noticing any difference, but it does not say whether a bar has the wrong entry, the highlight is one slot off or an arrow is missing. The scene is built from flat colours that differ clearly, so those facts can be read straight from the pixels.

I could add a golden image for each new state, but each would need an image file beside the test, and each would again say only that something differs. Checks based on colour need no new data and state what the list has to show. I keep the existing golden comparison for exact placement and shape, and put the colour checks next to it.

The scene setup is long and every case needs it. Rather than copy it, I turn the body of the present test into a fixture method, DrawList, which takes the number of entries, the first entry, the selected entry and the image to fill. The tests then become short calls. The setup keeps its order, and the check that the row mesh returns to the origin now runs in every case.

The provider has to follow the requested size. NumData returns a fixed 20 today, although the materials sit in mMats, which is filled before the UIListState is constructed. Returning the size of mMats gives 20 for the existing case and 1 for the short one, with no second number to keep in step.

The colour formula moves into ListPixelsColor, so that the material and the check share one definition. For entry 5 the present loop computes green 105 and blue 185 with red 40, and the new function gives the same packed value. Entry 3 remains the grey 0x505050. Neighbouring entries differ by 9 in both green and blue, so a tolerance of 4 per channel leaves room for rounding in the frame buffer and still tells one entry from the next.

ListPixelsFind scans a range of rows for one packed colour and returns the pixel count with the first and last row where it occurs. The packing has red in the low byte, as the present expression has with green shifted by 8 and blue by 16. The scan uses the image's own width as its stride and a named height of 456, which is also the height passed to Efb.

ListPixelsCheck goes through all twenty possible entries. An entry in the expected range must have pixels, and its bar must start below the end of the previous one, which establishes the order from the top. An entry outside the range must have no pixels at all. The highlight must reach above and below the selected bar and must not do so for any other. This works because the highlight mesh is probably a little taller than a bar and lies behind it, which leaves a rim visible on both sides.

Both arrows share one colour, so position has to separate them. The back arrow is looked for only above the first bar, and the forward arrow only below the last one. That avoids fixed pixel coordinates derived from the camera and the element spacing, and an arrow at the wrong end fails one of the two expectations.

Take the top of the list, with first 0 and selected 0. The bars of entries 0 to 6 must appear, entry 7 with green 123 and blue 167 must not, and the highlight must surround entry 0. No arrow pixels may lie above, and some must lie below. Today no drawing has this state. At the bottom, first 13 and selected 19 put the last entry in the seventh slot, since 13 plus 6 is 19, and the arrows swap their expectations.

The single entry is the extreme case of a list shorter than its slots. Neither arrow has anywhere to lead, whether the question is asked of the first showing position or of the selection. Six slots stay empty, and the sole bar has to lie within the highlight's rows, so a stray copy of it in another slot would fail. I prefer one entry to two or three because the selection could still move in those, which would make the expectation for the forward arrow less plain.

The end cases only make sense for a list that does not wrap. The default is probably non-circular already, but the expectations should not depend on that, so DrawList calls SetCircular(false, false) before placing the selection. In the existing case the list lies away from both ends, so both arrows are still due there. The two state assertions now compare with first and with selected minus first, which for that case are still 3 and 2.

DrawList contains fatal assertions, and those return only from the method itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the pixel scan never runs on an image that was not filled. The widgets are now deleted before the image is judged, which is safe because the image is read before the frame ends. What the tests should pin down is the set of visible entries, their order, the highlighted entry and each arrow's presence in all four states.

@@ -1,7 +1,9 @@
-// A list of seven slots drawn on the software rasteriser: twenty entries scrolled by three, each
-// entry's bar in its own material, the highlight behind the selected slot and both arrows shown.
+// A list of seven slots drawn on the software rasteriser, each entry's bar in its own material and
+// the highlight behind the selected slot: twenty entries scrolled by three with both arrows shown,
+// the same resting at either end, and a list of one entry. The colours tell what is drawn where.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "render_console/RndTestUtil.h"
@@ -50,10 +52,64 @@
   f.push_back(a);
 }
 
-// Twenty entries, each bar a shade from blue to green by its data index; the fourth inactive.
+constexpr int kListPixelsHeight = 456;
+
+// The packed colour (red lowest) of an entry's bar: from blue to green by its data index, the
+// inactive fourth grey.
+int ListPixelsColor(int data) {
+  int blue = 230 - data * 9, green = 60 + data * 9;
+  return data == 3 ? 0x505050 : (40 | (green << 8) | (blue << 16));
+}
+
+// Where a colour was found: how many pixels, and the first and last row with one.
+struct ListPixelsExtent {
+  int count = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The pixels of a packed colour in the rows [from, to). Neighbouring entries are 9 apart in green
+// and blue, so a tolerance of 4 keeps them apart.
+ListPixelsExtent ListPixelsFind(const GXHostImage& img, int color, int from = 0, int to = kListPixelsHeight) {
+  ListPixelsExtent e;
+  int width = int(img.width);
+  for (int i = from * width; i < to * width; i++) {
+    bool same = true;
+    for (int c = 0; c < 3; c++) same &= std::abs(img.rgba[size_t(i) * 4 + size_t(c)] - ((color >> (c * 8)) & 255)) <= 4;
+    if (!same) continue;
+    if (e.count++ == 0) e.top = i / width;
+    e.bottom = i / width;
+  }
+  return e;
+}
+
+// The bars of entries first to last in order from the top and no others, the highlight round the
+// selected one, the back arrow above the bars and the forward arrow below them when expected.
+void ListPixelsCheck(const GXHostImage& img, int first, int last, int selected, bool back, bool forward) {
+  ListPixelsExtent hl = ListPixelsFind(img, 0x30D0F8);
+  EXPECT_GT(hl.count, 0);
+  int firstTop = 0, lastBottom = -1;
+  for (int data = 0; data < 20; data++) {
+    SCOPED_TRACE(testing::Message() << "entry " << data);
+    ListPixelsExtent bar = ListPixelsFind(img, ListPixelsColor(data));
+    if (data < first || data > last) {
+      EXPECT_EQ(bar.count, 0);
+      continue;
+    }
+    ASSERT_GT(bar.count, 0);
+    EXPECT_GT(bar.top, lastBottom);
+    EXPECT_EQ(hl.top < bar.top && bar.bottom < hl.bottom, data == selected);
+    if (data == first) firstTop = bar.top;
+    lastBottom = bar.bottom;
+  }
+  EXPECT_EQ(ListPixelsFind(img, 0xF0F0F0, 0, firstTop).count > 0, back);
+  EXPECT_EQ(ListPixelsFind(img, 0xF0F0F0, lastBottom + 1).count > 0, forward);
+}
+
+// As many entries as materials; the fourth inactive.
 class ListPixelsRows : public UIListProvider {
  public:
-  int NumData() const override { return 20; }
+  int NumData() const override { return int(mMats.size()); }
   RndMat* Mat(int, int data, UIListMesh*) const override { return mMats[size_t(data)]; }
   bool IsActive(int data) const override { return data != 3; }
   std::vector<RndMat*> mMats;
@@ -77,9 +133,12 @@
     m->SetMat(mat);
     return m;
   }
-};
-
-TEST_F(UIListPixels, SevenSlotsScrolledByThreeWithTheHighlightAndBothArrows) {
+  // Draws a list of that many entries in seven slots, entry `first` in the first slot and entry
+  // `selected` highlighted; img is the middle of the frame.
+  void DrawList(int entries, int first, int selected, GXHostImage& img);
+};
+
+void UIListPixels::DrawList(int entries, int first, int selected, GXHostImage& img) {
   REGISTER_OBJ_FACTORY(UIListMesh);
   REGISTER_OBJ_FACTORY(UIListHighlight);
   REGISTER_OBJ_FACTORY(UIListArrow);
@@ -117,10 +176,7 @@
   downArrow->SetShowOnlyScroll(true);
 
   ListPixelsRows provider;
-  for (int i = 0; i < 20; i++) {
-    int blue = 230 - i * 9, green = 60 + i * 9;
-    provider.mMats.push_back(Flat(i == 3 ? 0x505050 : (40 | (green << 8) | (blue << 16))));
-  }
+  for (int i = 0; i < entries; i++) provider.mMats.push_back(Flat(ListPixelsColor(i)));
   std::vector<UIListWidget*> widgets;
   ListPixelsSteps steps(dir, &widgets);
   UIListState state(&provider, &steps);
@@ -128,10 +184,12 @@
   dir->CreateElements(nullptr, widgets, 7);
   ASSERT_EQ(widgets.size(), 4u);
   state.SetProvider(&provider, dir);
-  state.SetSelected(5, 3, true);
+  // The list stops at its ends, where an arrow has nowhere to lead.
+  state.SetCircular(false, false);
+  state.SetSelected(selected, first, true);
   dir->FillElements(state, widgets);
-  ASSERT_EQ(state.FirstShowing(), 3);
-  ASSERT_EQ(state.SelectedDisplay(), 2);
+  ASSERT_EQ(state.FirstShowing(), first);
+  ASSERT_EQ(state.SelectedDisplay(), selected - first);
 
   auto* cam = Own(new WiiCam);
   cam->SetFrustum(10, 2000, 30 * 0.017453292f);
@@ -147,12 +205,37 @@
   world.Reset();
   world.v.Set(0, 0, 150);
   dir->DrawWidgets(state, widgets, world, UIComponent::kFocused, nullptr);
-  GXHostImage img = Efb(124, 0, 360, 456);
+  img = Efb(124, 0, 360, kListPixelsHeight);
   TheWiiRnd.EndDrawing();
   // The template meshes are back where they were.
   EXPECT_EQ(row->WorldXfm().v, Vector3(0, 0, 0));
+  UIListDeleteWidgets(widgets);
+}
+
+TEST_F(UIListPixels, SevenSlotsScrolledByThreeWithTheHighlightAndBothArrows) {
+  GXHostImage img;
+  ASSERT_NO_FATAL_FAILURE(DrawList(20, 3, 5, img));
   EXPECT_TRUE(MatchesGolden("ui_list_seven_slots", img));
-  UIListDeleteWidgets(widgets);
+  ListPixelsCheck(img, 3, 9, 5, true, true);
+}
+
+TEST_F(UIListPixels, TheTopOfTheListHasNoBackArrow) {
+  GXHostImage img;
+  ASSERT_NO_FATAL_FAILURE(DrawList(20, 0, 0, img));
+  ListPixelsCheck(img, 0, 6, 0, false, true);
+}
+
+TEST_F(UIListPixels, TheEndOfTheListHasNoForwardArrow) {
+  GXHostImage img;
+  ASSERT_NO_FATAL_FAILURE(DrawList(20, 13, 19, img));
+  ListPixelsCheck(img, 13, 19, 19, true, false);
+}
+
+// Six of the seven slots stay empty.
+TEST_F(UIListPixels, ASingleEntryHasTheHighlightAndNoArrows) {
+  GXHostImage img;
+  ASSERT_NO_FATAL_FAILURE(DrawList(1, 0, 0, img));
+  ListPixelsCheck(img, 0, 0, 0, false, false);
 }
 
 }  // namespace
